The export views stage the audio dialog's file box and running state, and the box that a clipped run ends with. The same two states in MIDI mode cannot be staged, and neither can the box that a clean mix ends with, so a layout or wording mistake there stays out of the shots. Please add three views that need only the fixture song: `export-done` for a run with no clipped samples, `export-midi-file-box` for the box Export opens in MIDI mode, and `export-midi-running` for a MIDI export held part-way. The existing views should show what they show today.

The export views drive the real dialog through `MainComponent`: each opens a mode, and all but `export-audio` and `export-midi` then put the dialog into one state. `export-file-box` and `export-running` both start with `showAudioExportDialog()`, so they only ever show the audio mode. `export-clipped` passes a mix with a peak of 2.07 and 5696 clipped samples, plus a stem with 34, so it shows the box with something to warn of. The MIDI mode appears in `export-not-started`, but there the export is refused. What is missing is the ordinary course of events: a mix that ends cleanly, and a MIDI export that gets as far as its file box or its run.

These states deserve shots of their own because the dialog behaves differently in them. `getChooserStartFile()` gives the song's name with the mode's extension, so the MIDI file box proposes a different file from the audio one. `showCompletionForView` takes the measured levels, and a box with something to warn of says so in its title and icon. The clean box is therefore a separate appearance, and `export-clipped` cannot stand in for it.

The two MIDI views need exactly the steps that the audio views take after opening the dialog: find the child with the ID `exportButton` and click it, or call `showRunningStateForView` at 0.42. I could copy those lines into two more lambdas, but then the component ID and the progress value would each stand in two places, and the audio and MIDI shots could drift apart. I prefer two small functions in an unnamed namespace, `pressExport` and `holdRunning`, which act on whichever mode is open. Each view still chooses its mode itself, so the table stays readable. A helper that also took the mode as a parameter would save one line per view and hide the only thing in which the views differ.

For the clean box I pass a `MixLevels` with a peak of 0.71 and leave `clippedSamples` at its default of 0, together with an empty list of stems. `clipped()` tests `clippedSamples > 0`, so this mix does not count as clipped. A default `MixLevels` would also be unclipped, but its peak of 0 describes silence, which is an odd thing to claim of a finished song. A peak of 0.71 is about -3 dBFS, a plausible level for a mix with headroom.

Take `--ui-view=export-midi-running` as an example. Under the present lines `UiViews::find` looks for that exact name among the views and finds none. With the new entry, the view opens the MIDI dialog and holds it at 0.42 with the proposed MIDI file as its output. For `export-running`, the call sequence is the same before and after: the audio dialog is opened, then `showRunningStateForView` gets `getChooserStartFile()` and 0.42. `export-file-box` likewise still opens the audio dialog and triggers the same button.

The null checks stay as they are: without a dialog, or without a button of that ID, the helpers do nothing, just as the lambdas do today. `triggerClick()` delivers the click asynchronously, so the MIDI file box comes up slightly after staging, as the audio one already does. I rely on the settling time for it in the same way and set no `isStaged`. `UiViews::names()` grows by three entries while the existing ones keep their relative order. If the shooting script keeps its own list of views, it probably needs the new names as well, which still has to be checked.

A test should pin down that `UiViews::find` returns each of the three new names, that each has `needs` equal to `song`, and that no name occurs twice. Staging `export-midi-running` should leave `getProgress()` at 0.42 and `isExportRunning()` false, since no worker is started. For `export-done`, replacing the dialog's `showMessageBox` would let a test compare its title and icon with those of `export-clipped`. How the held progress reads in MIDI mode is best judged from the shot itself.

@@ -5,6 +5,24 @@
 
 namespace ExportViewStaging
 {
+    namespace
+    {
+        /** Presses the Export button of the open dialog, which opens the file box of its mode. */
+        void pressExport (MainComponent& main)
+        {
+            if (auto* dialog = main.getExportDialog())
+                if (auto* button = dynamic_cast<juce::Button*> (dialog->findChildWithID ("exportButton")))
+                    button->triggerClick();
+        }
+
+        /** Holds the open dialog at one point of a run, so every shot reads the same. */
+        void holdRunning (MainComponent& main)
+        {
+            if (auto* dialog = main.getExportDialog())
+                dialog->showRunningStateForView (dialog->getChooserStartFile(), 0.42);
+        }
+    }
+
     std::vector<UiView> views()
     {
         return {
@@ -14,16 +32,12 @@
               {
                   // The box Export opens, with the song's name proposed and selected.
                   main.showAudioExportDialog();
-                  if (auto* dialog = main.getExportDialog())
-                      if (auto* button = dynamic_cast<juce::Button*> (dialog->findChildWithID ("exportButton")))
-                          button->triggerClick();
+                  pressExport (main);
               } },
             { "export-running", "song", [] (MainComponent& main)
               {
-                  // Held at one point of a run, so every shot reads the same.
                   main.showAudioExportDialog();
-                  if (auto* dialog = main.getExportDialog())
-                      dialog->showRunningStateForView (dialog->getChooserStartFile(), 0.42);
+                  holdRunning (main);
               } },
             { "export-clipped", "song", [] (MainComponent& main)
               {
@@ -39,6 +53,17 @@
                       stem.peak = 1.15f;
                       stem.clippedSamples = 34;
                       dialog->showCompletionForView (file, mix, { { "03_Drums." + file.getFileExtension().substring (1), stem } });
+                  }
+              } },
+            { "export-done", "song", [] (MainComponent& main)
+              {
+                  // The box a clean run ends with: no sample reached full scale.
+                  main.showAudioExportDialog();
+                  if (auto* dialog = main.getExportDialog())
+                  {
+                      AudioExporter::MixLevels mix;
+                      mix.peak = 0.71f;
+                      dialog->showCompletionForView (dialog->getChooserStartFile(), mix, {});
                   }
               } },
             { "export-not-started", "song", [] (MainComponent& main)
@@ -57,6 +82,17 @@
                   if (auto* dialog = main.getExportDialog())
                       dialog->exportToChosenFile (dialog->getChooserStartFile());
               } },
+            { "export-midi-file-box", "song", [] (MainComponent& main)
+              {
+                  // The box Export opens in MIDI mode, with a MIDI file proposed.
+                  main.showMidiExportDialog();
+                  pressExport (main);
+              } },
+            { "export-midi-running", "song", [] (MainComponent& main)
+              {
+                  main.showMidiExportDialog();
+                  holdRunning (main);
+              } },
         };
     }
 }
